The practice messages hold back things the program already knows. After an out-of-order drawing the child hears which stroke comes first, but not which later stroke the drawing resembled. When the last stroke is drawn for the child, the message still asks for the next one, and a drawing made after the end is compared with a stroke that does not exist. A failed verdict says only to practise again. Where the stroke names are available, the messages should recognise the character's end. They should also name the mistaken stroke, and the verdict should say what to practise.

The data for better messages is already in the arguments. `step_message` receives a whole `StrokeMatch`, including `drawn_like`, the later stroke that a drawing fits when the verdict is `wrong_order`. Of the two stroke numbers it currently uses only `expected`, and its own comment says that it names the stroke to write first, not `drawn_like`. A child who writes the second stroke first is therefore told what to write, but not what went wrong.

The end of the character is the second gap. When `step.helped` is set, the text always ends with "接着写下一笔", even if the stroke just drawn for the child was the last. Similarly, `add` on a finished character returns a step whose `expected` equals the stroke count and whose verdict is the default `no_match`. `step_message` treats that as an ordinary miss and asks the child to try a stroke number that the character does not have.

The third gap is in `verdict_text`. It prints the counts and then, when `right` is false, always closes with "再练一练吧。". The tally distinguishes strokes drawn for the child from out-of-order drawings, and these call for different practice. The numbers are in the counts, but a child is unlikely to turn a count into advice.

For the end of the character, `step_message` needs a stroke count, which neither `Step` nor the signature carries. Adding a field or a parameter would change the header and probably the callers too. The stroke table documents `names` as one entry a stroke, and the practice side panel passes `strokes->names`, so the list's length already gives the count. I derive the position from it in two small helpers, `is_last_stroke` and `is_past_last_stroke`.

An empty list has to mean that the count is unknown, because the table's header allows for data without names. `is_past_last_stroke` therefore checks `isEmpty()` first; otherwise every `no_match` on an unnamed character would be reported as coming after the end. `is_last_stroke` needs no such check, since `stroke + 1` is at least 1 for any real stroke and cannot equal a size of 0. With no names, the end-of-character texts stay as they are today. A list shorter than the character would mislead both helpers, but that would break the table's own description.

For the out-of-order message, the position of the new words matters. Appending the mistaken stroke at the end looks natural, but the hint and help sentences follow the message and speak of "这一笔", which would then seem to mean the stroke just mentioned. The stroke that flashes or gets drawn is the expected one. I put the mistaken stroke in front, so the expected stroke remains the last one named before those sentences. This also keeps the existing phrase "笔顺不对：先写…" whole.

Take a character with the names 横 and 竖, and a step with verdict `wrong_order`, `expected` 0 and `drawn_like` 1. Today the message is "笔顺不对：先写第 1 笔（横）". It becomes "你写的像第 2 笔（竖），笔顺不对：先写第 1 笔（横）". The word 像 is deliberate, because the matcher only says that the drawing fits that stroke. If `drawn_like` is still at its default of -1, the new clause is left out, so no message can mention a stroke 0.

With the same names, suppose `expected` is 1, the verdict is `backwards` and `helped` is set. Today the child reads "第 2 笔（竖）写反了，要从另一头起笔。这一笔帮你写好了，接着写下一笔". The ending becomes "这一笔帮你写好了，这个字写完了", because 1 + 1 equals the two names. With `expected` 0 the old ending stays. One more drawing after that gives `expected` 2 and `no_match`. Today this reads "这一笔不像第 3 笔，再写一次"; it becomes "这个字已经写完了，不用再写了".

The check for a drawing past the end comes after the `ok` return and requires `no_match`, which is exactly the step that `add` builds before its early return. That makes the assignment of `expected` before the finished check more important than it was, so the comment there should say that the message depends on it. The comment in `step_message` about ignoring `drawn_like` becomes false and has to change as well.

In the verdict, the advice goes between the counts and the familiar closing words. With `helped` 1 and `wrong_order` 2, the counts are followed by "帮写的 1 笔要自己写出来，下笔前先想好笔顺。再练一练吧。", where today only the last sentence appears. If only one of the two counts is above zero, only its clause appears. If both are zero and `right` is still false, which fits an unfinished character, there is no advice and the text is the same as today. When `right` is true the praise is unchanged, because the caller's judgement still decides.

I leave the remaining wording alone. The success message keeps its form, and an ordinary miss still says "再写一次" even when the help sentence follows it. That second point is a little awkward, but it applies to every helped stroke rather than just the last, so it is a separate wording decision. No verdict, counter or outcome changes, and the command-line check prints words of its own, so only the child's texts differ.

Tests should pin the out-of-order text with and without `drawn_like`, and once with `hint` set to fix the order of the sentences. They should cover help on the last stroke and on an earlier one, plus a drawing after the end with full names and with an empty list. For the verdict, four tallies are enough: helped only, out of order only, both, and neither. Any existing check that compares one of the changed texts in full should be looked for first, although I have kept the old phrases intact where I could.

@@ -3,7 +3,8 @@
  * next_, and moves next_ on when the drawing matches or when misses reach the help limit,
  * recording that stroke's outcome. restart clears every counter. tally and right read the outcomes
  * and counters. step_message and verdict_text turn a Step or a tally into the Chinese text the
- * child sees.
+ * child sees: which stroke to write, which later stroke an out-of-order drawing was like, that the
+ * character is complete, and, when the result is not right, what to practise.
  */
 #include "strokes/writing_practice.h"
 
@@ -20,7 +21,8 @@
 {
     Step step;
     // Set before the finished check, so a drawing made after the last stroke still reports next_
-    // (equal to stroke_count) with the default no_match verdict.
+    // (equal to stroke_count) with the default no_match verdict. step_message recognises such a
+    // drawing by that number, so it must lie past the last stroke.
     step.match.expected = next_;
     if (finished())
         return step;
@@ -80,6 +82,21 @@
 
 namespace {
 
+// The data gives one name a stroke, so the length of `names` is the character's stroke count. An
+// empty list tells nothing about the count, and then both functions below answer false.
+
+// Whether no stroke follows `stroke` (from 0).
+bool is_last_stroke(int stroke, const QStringList &names)
+{
+    return stroke + 1 == names.size();
+}
+
+// Whether `stroke` (from 0) is what add reports for a drawing made on a finished character.
+bool is_past_last_stroke(int stroke, const QStringList &names)
+{
+    return !names.isEmpty() && stroke >= names.size();
+}
+
 // "第 k 笔（横）", or "第 k 笔" where the data names no stroke; `stroke` from 0.
 QString stroke_words(int stroke, const QStringList &names)
 {
@@ -90,24 +107,56 @@
                           : QStringLiteral("第 %1 笔（%2）").arg(stroke + 1).arg(name);
 }
 
+// "你写的像第 2 笔（竖），笔顺不对：先写第 1 笔（横）", or the part from "笔顺不对" alone where the
+// match does not say which later stroke was drawn.
+QString wrong_order_words(const StrokeMatch &match, const QStringList &names)
+{
+    const QString first = QStringLiteral("笔顺不对：先写%1").arg(stroke_words(match.expected, names));
+    if (match.drawn_like < 0)
+        return first;
+    // The stroke to write comes last, because the hint and help sentences that may follow say
+    // "这一笔" and mean that one.
+    return QStringLiteral("你写的像%1，").arg(stroke_words(match.drawn_like, names)) + first;
+}
+
+// What to practise after a character that is not right, as one sentence; empty where the tally has
+// neither helped strokes nor out-of-order drawings.
+QString practice_advice(const WritingTally &tally)
+{
+    QStringList advice;
+    if (tally.helped > 0)
+        advice << QStringLiteral("帮写的 %1 笔要自己写出来").arg(tally.helped);
+    if (tally.wrong_order > 0)
+        advice << QStringLiteral("下笔前先想好笔顺");
+    if (advice.isEmpty())
+        return QString();
+    return advice.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
 }  // namespace
 
 QString step_message(const WritingPractice::Step &step, const QStringList &names)
 {
-    // For wrong_order this is still the expected stroke, so the message names the stroke to write
-    // first, not drawn_like.
+    // For wrong_order this is still the expected stroke, the one to write first; the stroke that
+    // was drawn instead is drawn_like.
     const int stroke = step.match.expected;
     if (step.match.verdict == StrokeVerdict::ok)
         return QStringLiteral("%1写对了").arg(stroke_words(stroke, names));
+    // The character was finished before this drawing, so there is no stroke to compare it with.
+    if (step.match.verdict == StrokeVerdict::no_match && is_past_last_stroke(stroke, names))
+        return QStringLiteral("这个字已经写完了，不用再写了");
     QString message;
     if (step.match.verdict == StrokeVerdict::wrong_order)
-        message = QStringLiteral("笔顺不对：先写%1").arg(stroke_words(stroke, names));
+        message = wrong_order_words(step.match, names);
     else if (step.match.verdict == StrokeVerdict::backwards)
         message = QStringLiteral("%1写反了，要从另一头起笔").arg(stroke_words(stroke, names));
     else
         message = QStringLiteral("这一笔不像%1，再写一次").arg(stroke_words(stroke, names));
+    // After the last stroke there is no next one to ask for.
     if (step.helped)
-        return message + QStringLiteral("。这一笔帮你写好了，接着写下一笔");
+        return message + (is_last_stroke(stroke, names)
+                              ? QStringLiteral("。这一笔帮你写好了，这个字写完了")
+                              : QStringLiteral("。这一笔帮你写好了，接着写下一笔"));
     if (step.hint)
         return message + QStringLiteral("。看，闪的就是这一笔");
     return message;
@@ -120,7 +169,9 @@
                                .arg(tally.first_time)
                                .arg(tally.helped)
                                .arg(tally.wrong_order);
-    return counts + (right ? QStringLiteral("写对了，真棒！") : QStringLiteral("再练一练吧。"));
+    if (right)
+        return counts + QStringLiteral("写对了，真棒！");
+    return counts + practice_advice(tally) + QStringLiteral("再练一练吧。");
 }
 
 }  // namespace hemo
